CLO_SOLVE_RATIO can report no solution for a large but valid radius ratio, such as 20 for radii 100 and 5, because no marching step lands within the tolerance. Ratios above 1 that the march passes should be solved, so that such circles get a real distance window. Ratios already solved must keep their results.

The loop in CLO_SOLVE_RATIO steps back by kStep and accepts a length only when rs / rend lies within kRatioTol of t. Since rs is kRefA * kRefA / s, the ratio grows faster and faster as s shrinks. With kRefA at 30 the march starts at a length of 75.195, so one step changes the ratio by about t * t * 0.001 / 75.194. The acceptance band is 0.002 wide, and from a ratio of about 12.3 one step is wider than that. The march can then jump across the band, and it runs on to the origin and flag 1.

For t = 20 the two nearest steps give ratios of about 19.9984 and 20.0037, which miss by about 0.0016 and 0.0037. Neither passes the test today, so the ratio goes unsolved. With the new lines, the second of these steps triggers the correction: rs becomes rend * 20, s becomes about 3.7597, and the existing test accepts it. For t = 2 a step changes the ratio by only about 0.00005, so a step lands in the band before the correction can apply, and q stays as it is.

Widening kRatioTol would alter the answers for small ratios, and a smaller kStep would lengthen every march and only move the limit. The length for a given ratio has a closed form, so I compute it once the march has passed t. The centre of curvature is built from the chord to the next point. I therefore evaluate (xp, yp) one kStep farther out, which keeps that chord at its usual length instead of letting it shrink towards zero.

The correction requires t > 1.0, because a smaller t is exceeded from the first step without ever being crossed. A ratio of 1e6 is still never reached before the origin, so it keeps flag 1. A test should pin flag 0 and a plausible q at 20, and unchanged results at small ratios. The placement code that uses the ratio probably copes with such radii, but that still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr f64 kRefA = 30.0;         // reference clothoid of the egg
 constexpr f64 kStep = f32(0.001f);  // marching step on it
+// A step this close to the wanted ratio is taken as it stands. One step moves
+// the ratio t by about t^2 kStep / 75.2, more than the whole band from t =
+// 12.3 on, so that larger ratios can fall between two steps.
 constexpr f64 kRatioTol = f32(0.001f);
 constexpr i32 kRatioMaxSteps = 1000000;
 constexpr i32 kFarWinding = 6;
@@ -42,7 +45,16 @@
   for (i32 i = 0; i < kRatioMaxSteps; ++i) {
     CLO_STEP_BACK(kRefA, s, kStep, xp, yp, x, y, flag);
     if (flag != 0) return;
-    const f64 rs = kRefA * kRefA / s;
+    f64 rs = kRefA * kRefA / s;
+    if (t > 1.0 && rs / rend - t >= kRatioTol) {
+      // The step went over the band: take the length of the ratio itself,
+      // which lies between the last two steps, and the chord from there to
+      // the point one step farther out, as the march would have it.
+      rs = rend * t;
+      s = kRefA * kRefA / rs;
+      CLO_XY_SERIES(kRefA, s, x, y);
+      CLO_XY_SERIES(kRefA, s + kStep, xp, yp);
+    }
     if (std::fabs(rs / rend - t) < kRatioTol) {
       f64 csx = x, csy = y;
       PLN_OFFSET_LEFT(x, y, xp, yp, rs, csx, csy);
